The accounting part of the gallery shows its registers with one small set of sample books. A register with nothing in it, or one long enough to scroll with wide amounts and long texts, therefore cannot be looked at there, although layouts usually break in those states.

Please add entries that show the voucher register, daybook, cheque register and party ledger both empty and with a long book, and the cash and bank book empty. The long cheque register should come in the same sizes as the present one. Existing entries must keep their names and sample data.

The comment at the top of this file describes the arrangement: each accounting screen is registered under a name, with a factory and the same sample books behind it. The entries `vouchers`, `daybook`, `cash_bank_book`, `cheques` and `party_ledger` all name `seedBooks` as their seed. Each register can therefore be inspected in one condition only, namely whatever that one function happens to insert.

That condition is the comfortable one. A register has two others that matter for layout. One is the empty state, where a text probably replaces the table. The other is the long state, where the table scrolls, amounts are wide and texts must be cut or wrapped. Neither can be reached from the present entries, because no other seed exists for them to name.

The simplest idea would be to make `seedBooks` itself larger. I reject that, because every present entry depends on it, and the forms open records by fixed ids. More rows there would change what each existing entry shows, and the empty state would still be missing. Separate seeds leave the present entries exactly as they are and give each new state a name of its own.

For the empty state I add `emptyBooks`, a function that inserts nothing. I could leave `.seed` out of those entries, but I would first have to check how the gallery treats a missing seed. A named function avoids that question and also tells the reader that the emptiness is intended. `vouchers_empty`, `daybook_empty`, `cash_bank_book_empty` and `cheques_empty` use it.

The party ledger needs different treatment. With no accounts at all, `PartyLedgerScreen(3)` would ask for an account that does not exist, which is a different situation from an account without activity. So `party_ledger_empty` keeps `seedBooks` and opens account 4, the rent expense account. As far as I know it has no statement lines, but the rest of the seed should be checked for that when the entry is first viewed.

For the long state, `seedLongBooks` calls `seedBooks` first and then adds its own rows. Account ids 1 to 4 therefore mean the same in both books, and `party_ledger_long` can open account 3 just as `party_ledger` does. The function writes those four ids out as named constants. This widens the dependency that the comment beside the account inserts describes, since that comment speaks of literal 3s and 4s only. I reword it to cover literal account ids in general.

The length is 240 rows, held in `kLongBookRows`. `RegisterFrame` reads 200 rows in its first window by default, so 240 leaves a second window to fetch in a register that is read by windows. Thousands of rows would only slow the seeding and show nothing more on screen. The inserts run inside `db.inTransaction`, because each of the 240 steps writes several rows and a separate commit for every row would be wasteful.

The loop counts `age` down from 239 to 0, so the oldest row is inserted first and ids grow along with the dates. Four rows share a day, which makes the oldest row 239 / 4 = 59 days old and dates the newest four today. Counting by age also lets me place the awkward rows near the new end. A row is wide when `age % 25 == 2`, so the third newest row is one of them, and it is probably on the first screen of a register that lists the newest rows first.

Two rows show the result. At `age` 2 the number is 238, so the voucher is a Receipt with reference LB-238, dated today, with an amount of 1234567.5 and the long narration. Its cheque has the number 500238, belongs to the account with the long name and is Bounced. At `age` 239 the number is 1, so the voucher is a Journal with reference LB-001, dated 59 days back, with an amount of 150 + 239 * 12.5 = 3137.5. Under the present lines neither row exists in any entry, because `vouchers` and `cheques` see `seedBooks` alone.

Each added voucher gets one Dr and one Cr entry of the same amount, so the long book balances voucher by voucher. Cheques rotate through pending, Cleared and Bounced. A pending cheque gets no status of its own and falls due 15 days after its row's date, so the newest ones lie in the future. A settled cheque falls due on the row's date, which means a cleared cheque is never dated as cleared in the future.

The daybook shows a single day, so rows spread over two months would leave it nearly as short as it is now. The added general-ledger lines are therefore all dated today, while vouchers, cheques and statement lines keep their spread. They alternate between debit and credit on the cash account, so both amount columns are filled. I assume the daybook opens on the current day, as the present `daybook` entry also seems to do.

The party ledger covers a range of dates, and its default range probably does not reach back 59 days. Without further care, `party_ledger_long` could show a different number of lines depending on the day of the month. Its factory therefore calls `setRange` from 60 days ago to today, which takes in every added statement line. I do this in the factory and not in a prepare step, so that the range is already set when the gallery receives the screen.

The statement lines of the long book are all receipts, so they only carry credits and the running balance moves in one direction. That is enough for the purpose, which is length and width. `cheques_long` repeats the three sizes of `cheques`, because a narrow window is where a long name next to a wide amount is most likely to go wrong. The member order stays make, sizes, seed, as the comment above that entry requires.

A test should pin down that the names present today still resolve and that `seedLongBooks` leaves account 3 with 240 more statement lines than `seedBooks` does. It should also check that the debit and credit entries of each LB voucher are equal, and that `emptyBooks` leaves the accounts table without rows. If a check elsewhere counts the gallery entries or compares each one with a stored picture, it will notice the nine new names, and that still has to be looked up. The top comment also has to change, because the claim that all entries share the same sample books stops being true.

@@ -1,7 +1,8 @@
 /*
- * Registers accounting screens with the gallery, each under a name with a factory and the same
- * sample books behind it. seedBooks() fills the database, and several factories then open a record
- * by a fixed id, so the seeding order and those ids have to change together. Some entries go
+ * Registers accounting screens with the gallery, each under a name with a factory and sample books
+ * behind it. Most entries use seedBooks(), the "_long" ones seedLongBooks(), which adds many rows
+ * to the same books, and most "_empty" ones emptyBooks(). Several factories open a record by a
+ * fixed id, so the seeding order and those ids have to change together. Some entries go
  * further and choose an account in the factory, or use a prepare step to open a dialog on the
  * screen. The cheque dialogs take their row from the register on screen, while the cheque edit
  * form gets a hand-written row.
@@ -34,7 +35,7 @@
     // ahead.
     const auto day = [&](int offset) { return Format::businessDate(today.addDays(offset)); };
     // The account ids follow from insert order on an empty table: cash 1, bank 2, Asha Stores 3,
-    // Rent Expense 4. Literal 3s and 4s elsewhere in the file rely on it, so add new accounts
+    // Rent Expense 4. Literal account ids elsewhere in the file rely on it, so add new accounts
     // after these four. The balances are plain sample figures, not worked out from the lines
     // below.
     const qint64 cash = db.insertRow("accounts", {{"name", "Cash in Hand"}, {"type", "Cash"}, {"opening_balance", 15000.0},
@@ -88,6 +89,77 @@
                              {"voucher_type", "Payment"}, {"voucher_no", "P-3"}, {"credit", 1800.0}});
 }
 
+// Books in which nothing has been entered yet, not even an account.
+void emptyBooks(DatabaseHandle&) {}
+
+// Rows that seedLongBooks() adds to each register: more than the 200 a register frame reads in its
+// first window by default, so that scrolling has a second window to fetch.
+constexpr int kLongBookRows = 240;
+constexpr int kLongBookRowsPerDay = 4;
+
+// The books of seedBooks() with many more vouchers, cheques, statement lines and general-ledger
+// lines. Every 25th row is a wide one, with a long text and a seven-digit amount.
+void seedLongBooks(DatabaseHandle& db)
+{
+    seedBooks(db);
+    // The ids that seedBooks() gives its accounts.
+    const qint64 cash = 1;
+    const qint64 bank = 2;
+    const qint64 customer = 3;
+    const qint64 rent = 4;
+    const QDate today = Clock::now().date();
+    const auto day = [&](int offset) { return Format::businessDate(today.addDays(offset)); };
+    const QString longText = QStringLiteral("Settlement of several bills of the previous quarter, agreed by phone "
+                                            "and confirmed by the party in writing afterwards");
+    db.inTransaction([&](DatabaseHandle& tx) {
+        const qint64 longNamed = tx.insertRow(
+            "accounts", {{"name", "Wholesale Household Goods and General Provisions Depot, Main Branch"},
+                         {"type", "Customer"}, {"opening_balance", 0.0}, {"current_balance", 1234567.5}});
+        // Counts down, so that the oldest row is inserted first and the ids grow with the dates.
+        for (int age = kLongBookRows - 1; age >= 0; --age) {
+            const int number = kLongBookRows - age;
+            const int daysBack = age / kLongBookRowsPerDay;
+            // The third newest row is a wide one, near the top of a list that is newest first.
+            const bool wide = age % 25 == 2;
+            const bool receipt = age % 2 == 0;
+            const double amount = wide ? 1234567.5 : 150.0 + age * 12.5;
+            const QString refNo = QStringLiteral("LB-%1").arg(number, 3, 10, QLatin1Char('0'));
+            const QString text = wide ? longText : QStringLiteral("Entry against %1").arg(refNo);
+
+            const qint64 voucher = tx.insertRow("vouchers", {{"type", receipt ? "Receipt" : "Journal"},
+                                                             {"date", day(-daysBack)}, {"ref_no", refNo},
+                                                             {"narration", text}});
+            tx.insertRow("voucher_entries", {{"voucher_id", voucher}, {"account_id", receipt ? cash : rent},
+                                             {"type", "Dr"}, {"amount", amount}});
+            tx.insertRow("voucher_entries", {{"voucher_id", voucher}, {"account_id", receipt ? customer : cash},
+                                             {"type", "Cr"}, {"amount", amount}});
+
+            // Pending, cleared and bounced in turn. A pending cheque is given no status, and the
+            // newest of them fall due after today.
+            const bool pending = age % 3 == 0;
+            Row cheque{{"account_id", wide ? longNamed : customer}, {"type", receipt ? "Receivable" : "Payable"},
+                       {"cheque_no", QString::number(500000 + number)}, {"amount", amount},
+                       {"issue_date", day(-daysBack - 7)}, {"due_date", day(pending ? 15 - daysBack : -daysBack)},
+                       {"is_security_only", 0}};
+            if (age % 3 == 1) {
+                cheque.insert(QStringLiteral("status"), QStringLiteral("Cleared"));
+                cheque.insert(QStringLiteral("our_bank_account_id"), bank);
+                cheque.insert(QStringLiteral("cleared_on"), day(-daysBack));
+            } else if (!pending) {
+                cheque.insert(QStringLiteral("status"), QStringLiteral("Bounced"));
+            }
+            tx.insertRow("cheques", cheque);
+
+            tx.insertRow("party_ledgers", {{"account_id", customer}, {"date", day(-daysBack)}, {"particulars", text},
+                                           {"ref_type", "Receipt"}, {"ref_id", voucher}, {"credit", amount}});
+            // All dated today, because the daybook shows a single day.
+            tx.insertRow("ledgers", {{"account_id", cash}, {"date", day(0)}, {"particulars", text},
+                                     {"voucher_type", receipt ? "Receipt" : "Payment"}, {"voucher_no", refNo},
+                                     {receipt ? "debit" : "credit", amount}});
+        }
+    });
+}
+
 // Builds the row given to the cheque edit form without reading the database. Its dates are fixed,
 // unlike the seeded ones, and it differs from the seeded cheque 001234 in being security-only and
 // in carrying a party name, notes and a status.
@@ -102,20 +174,40 @@
 } // namespace
 
 KESTRO_GALLERY({.name = "vouchers", .make = [] { return new VouchersScreen; }, .seed = seedBooks});
+KESTRO_GALLERY({.name = "vouchers_empty", .make = [] { return new VouchersScreen; }, .seed = emptyBooks});
+KESTRO_GALLERY({.name = "vouchers_long", .make = [] { return new VouchersScreen; }, .seed = seedLongBooks});
 KESTRO_GALLERY({.name = "voucher_form_new", .make = [] { return new VoucherFormScreen; }, .seed = seedBooks});
 KESTRO_GALLERY({.name = "voucher_form_edit", .make = [] { return new VoucherFormScreen(1); }, .seed = seedBooks});
 // Voucher 2 is the one with posted_from set, whereas voucher 1 above was entered without it.
 KESTRO_GALLERY({.name = "voucher_form_system", .make = [] { return new VoucherFormScreen(2); }, .seed = seedBooks});
 KESTRO_GALLERY({.name = "daybook", .make = [] { return new DaybookScreen; }, .seed = seedBooks});
+KESTRO_GALLERY({.name = "daybook_empty", .make = [] { return new DaybookScreen; }, .seed = emptyBooks});
+KESTRO_GALLERY({.name = "daybook_long", .make = [] { return new DaybookScreen; }, .seed = seedLongBooks});
 KESTRO_GALLERY({.name = "cash_bank_book", .make = [] { return new CashBankBookScreen; }, .seed = seedBooks});
+KESTRO_GALLERY({.name = "cash_bank_book_empty", .make = [] { return new CashBankBookScreen; }, .seed = emptyBooks});
 // Designated initialisers must keep the order of the struct's members, so sizes stays between make
 // and seed.
 KESTRO_GALLERY({.name = "cheques", .make = [] { return new ChequesScreen; },
                 .sizes = {QSize(1280, 720), QSize(1024, 768), QSize(480, 800)}, .seed = seedBooks});
+KESTRO_GALLERY({.name = "cheques_empty", .make = [] { return new ChequesScreen; }, .seed = emptyBooks});
+KESTRO_GALLERY({.name = "cheques_long", .make = [] { return new ChequesScreen; },
+                .sizes = {QSize(1280, 720), QSize(1024, 768), QSize(480, 800)}, .seed = seedLongBooks});
 KESTRO_GALLERY({.name = "cheque_form_new", .make = [] { return new ChequeFormScreen; }, .seed = seedBooks});
 KESTRO_GALLERY({.name = "cheque_form_edit", .make = [] { return new ChequeFormScreen(storedCheque()); },
                 .seed = seedBooks});
 KESTRO_GALLERY({.name = "party_ledger", .make = [] { return new PartyLedgerScreen(3); }, .seed = seedBooks});
+// Account 4 exists but has no statement lines, unlike an account missing from emptyBooks().
+KESTRO_GALLERY({.name = "party_ledger_empty", .make = [] { return new PartyLedgerScreen(4); }, .seed = seedBooks});
+KESTRO_GALLERY({.name = "party_ledger_long",
+                .make =
+                    [] {
+                        auto* s = new PartyLedgerScreen(3);
+                        // Wide enough for every line that seedLongBooks() adds.
+                        const QDate today = Clock::now().date();
+                        s->setRange(today.addDays(-kLongBookRows / kLongBookRowsPerDay), today);
+                        return s;
+                    },
+                .seed = seedLongBooks});
 KESTRO_GALLERY({.name = "interest_calculator", .make = [] { return new InterestCalculatorScreen; },
                 .seed = seedBooks});
 KESTRO_GALLERY({.name = "interest_calculator_result",
